The tests never ask the options dialog directly for the choices it reports through options(). If the dialog starts out of step with the TournamentOptions defaults, no check points at it. Cover options() for a newly opened dialog and after the user changes some controls, before OK.

The opening test builds a TOptionsEntry without a tournament and finishes by checking captions, the last being "Cancel" on BitBtn2. It looks at elements and never calls options(), although that is a public member documented as the choices the dialog shows now. The model also documents the defaults of TournamentOptions as the dialog's initial state. That makes two places holding the same initial values, and nothing in the opening test holds them together.

I want the opening test to compare options() with a default TournamentOptions, field by field, because the struct declares no equality operator. Comparing with the struct rather than repeating 15, 10 and -5 is deliberate: the agreement between the two is what needs pinning. A second test then changes a few controls and reads options() again. Going through editTournamentOptions would not isolate this, since it shows only what reaches the tournament after OK, where applying the options is probably mixed in with reading the controls.

As an example, suppose options() returned 10 as the first value of a new dialog. The caption checks that end the opening test today would still pass, whereas the comparison with the default of 15 fails. In the second test, choosing Combo, unticking CB2, typing "20" into Edit1 and ticking Sixty should give BonusChoice::Combo, used flags of true, false, true, false, a first value of 20 and trackLightning set. A result fixed when the dialog is constructed would fail there, even though it satisfies the opening comparison.

I leave one case unasserted: the number reported for the unticked second value. The used flag already says that the value does not count, and the declared contract does not say whether the number itself is kept or cleared. The return values of click and type are checked as well, so a refused action shows up where it happens. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     // is Cancel.
     EXPECT_EQ(dialog.element("BitBtn1").caption(), "OK");
     EXPECT_EQ(dialog.element("BitBtn2").caption(), "Cancel");
+    // options() has to report the initial state that a default TournamentOptions describes.
+    const TournamentOptions shown = dialog.options();
+    const TournamentOptions initial{};
+    EXPECT_EQ(shown.bonus, initial.bonus);
+    EXPECT_EQ(shown.valueUsed, initial.valueUsed);
+    EXPECT_EQ(shown.values, initial.values);
+    EXPECT_EQ(shown.trackTossUpsHeard, initial.trackTossUpsHeard);
+    EXPECT_EQ(shown.trackPowerNeg, initial.trackPowerNeg);
+    EXPECT_EQ(shown.trackLightning, initial.trackLightning);
+    EXPECT_EQ(shown.useDivisions, initial.useDivisions);
 }
 
 TEST_F(OptionsEntryTest, OkAppliesTheChoicesAndResetsTheRest) {
@@ -167,6 +177,20 @@
     EXPECT_EQ(t.questionValues, (std::array<int32_t, 4>{20, 10, 0, 30}));
 }
 
+// Asks the dialog itself, before any button closes it.
+TEST_F(OptionsEntryTest, OptionsFollowTheControls) {
+    TOptionsEntry dialog;
+    EXPECT_TRUE(dialog.click("Combo"));
+    EXPECT_TRUE(dialog.click("CB2"));
+    EXPECT_TRUE(dialog.type("Edit1", "20"));
+    EXPECT_TRUE(dialog.click("Sixty"));
+    const TournamentOptions shown = dialog.options();
+    EXPECT_EQ(shown.bonus, BonusChoice::Combo);
+    EXPECT_EQ(shown.valueUsed, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(shown.values[0], 20);
+    EXPECT_TRUE(shown.trackLightning);
+}
+
 TEST_F(OptionsEntryTest, CancelOrClosingChangesNothing) {
     // A full copy taken before the first opening, so both ways of leaving the dialog are held
     // against the same state.
